GetPluginInfo describes the plug-in to a host with a single filter, "*.*", named "All Image". The plug-in holds a table of patterns and a name for each format, but a host cannot get at it through this call, so an open dialog cannot offer "PNG" or "TIFF" as a choice.

Please make the formats available from index 4 on, in type order, with the patterns at the even index and the name at the odd one after it. Indices 0 to 3 must stay as they are. A pattern list too long for the host's buffer should end after a whole pattern wherever at least one fits.

GetPluginInfo hands every index straight to CopyPluginInfo with kInfo, and kInfo holds four strings: the version "00IN", a description, the filter "*.*" and the type name "All Image". A host that builds a file dialog from these strings can therefore offer one choice, and that choice filters nothing. Index 4 lies past the end of kInfo, so CopyPluginInfo probably answers it with 0, which a host takes as the end of the list.

The data for a better answer already exists. The constructor fills m_formatTable with a pattern list and a display name per type code, for example "*.BMP" with "BMP" and "*.GIF" with "GIF". The public Format accessor exposes the slots to C++ code, but a host that only has the plug-in's exports cannot use it. Strings 2 and 3 of kInfo are already a filter followed by its name, so the natural extension is to continue with such pairs from index 4. The existing four strings keep their positions, and "All Image" remains the first filter.

One alternative is to copy the patterns and names into a longer constant table next to kInfo. That duplicates the constructor's table, and the two would drift apart as soon as someone adds a format to one of them. Besides, PluginInfoTable has exactly four entries and belongs to the shared plug-in code. I prefer to read the slots directly, so that a format added to the constructor also shows up in the host's list without further work.

The slot number cannot simply be computed from the index, because the table has gaps. Slot 0 is kTypeUnknown and has no patterns, and the type codes are not contiguous either. If an empty slot gave an empty answer, a host that stops at the first 0 would stop right there and miss the remaining formats. FilledSlot therefore counts only slots whose patterns are not null. This is the same test that, according to the constructor's comment, IsSupported uses to skip slots.

For indices 4 and above, the distance from kInfoEntries divided by 2 selects the format, and the remainder selects patterns or name. At present, GetPluginInfo(4, buffer, 80) asks CopyPluginInfo for a fifth entry of a four-entry table. With the new code, the distance is 0, FilledSlot returns the BMP slot, and the buffer receives "*.BMP" with a return value of 5. Index 5 gives "BMP", and indices 6 and 7 give "*.GIF" and "GIF".

Long lists need some care. CopyPluginInfo cuts its text to fit the buffer, which is harmless for a description but not for a pattern list. The RAW list has 19 patterns and 113 characters. In an 80-byte buffer, 79 characters fit beside the NUL, and a plain cut there ends in ";*". A host would read that last piece as a pattern that matches any name, so the RAW filter would show everything. WholePatterns searches backwards from position 79 for a semicolon and finds one at position 77, so the list ends cleanly after "*.SRW" with 13 patterns.

The search starts at the position where the NUL would go, not one before it. When a semicolon sits exactly there, the text in front of it fills the buffer completely and no pattern is lost. With a 6-byte buffer, for instance, the RAW list becomes "*.RAW". If the buffer is too small even for the first pattern, I leave the list alone and let CopyPluginInfo cut it in its usual way. An empty string would return 0 there, and the host would mistake that for the end of the formats. A length of zero or less also goes to CopyPluginInfo unchanged, so the decision about such a length stays in one place.

I reuse CopyPluginInfo for the copying as well, by wrapping the chosen text in a PluginInfoTable whose first entry points to it. Its declaration promises a zero-filled, NUL-terminated buffer and a character count, so the new strings follow the same rules as the old ones. When no slot matches, because the index is below 4 or past the last format, the call goes to CopyPluginInfo with kInfo and the original index, exactly as it does now. Negative indices take that path too.

Three comments have to keep up. The one above kInfo calls it the one entry served to GetPluginInfo, which no longer holds. The one above the constructor names only IsSupported as skipping empty slots. The RAW patterns also deserve a remark, since theirs is a list that a modest buffer cannot hold. The comment at the top of the file should mention the new listing as well.

A test should check that indices 0 to 3 are unchanged, that 4 to 7 give the BMP and GIF pairs, and that stepping upwards from 4 reaches every filled slot before the first 0. It should also read the RAW patterns with an 80-byte and a 114-byte buffer: the first must end in "*.SRW", while the second must hold the whole list. I still have to check whether an existing test expects index 4 to return 0 for this plug-in, because that expectation is precisely what changes.

@@ -1,6 +1,7 @@
 /*
  * Provides the single multi-format plug-in object, which ThePlugin hands to the shared plug-in
  * code. A table indexed by image type code gives each format its file-name patterns and name.
+ * GetPluginInfo lists that table to the host, one filter and name pair per format.
  * IsSupported answers with a type code, found first from the file's head bytes and then from its
  * name. The info, picture and preview reads each run one ImgFile: the request block or info record
  * passes scale, frame and type in, and the type ImgFile settled on is written back out after the
@@ -21,16 +22,44 @@
 
 namespace {
 
-// The one entry that CopyPluginInfo serves by index to GetPluginInfo.
+// The plug-in's own strings, which GetPluginInfo serves at indices 0 to 3. The pairs from the
+// format table follow them.
 const PluginInfoTable kInfo = {{"00IN", "Multi-format image plug-in", "*.*", "All Image"}};
+constexpr int32_t kInfoEntries =
+    static_cast<int32_t>(sizeof(kInfo.entries) / sizeof(kInfo.entries[0]));
 
 SPI_IMG g_plugin;
 
+// The filled slot that has `position` filled slots before it, in type order; null past the last.
+const SPI_IMG::FormatEntry* FilledSlot(const SPI_IMG& plugin, int32_t position) {
+    for (int i = 0; i < SPI_IMG::kFormatSlots; ++i) {
+        const SPI_IMG::FormatEntry& entry = plugin.Format(i);
+        if (!entry.patterns) continue;
+        if (position == 0) return &entry;
+        --position;
+    }
+    return nullptr;
+}
+
+// The pattern list, ended after the last whole pattern that fits `length` bytes with the NUL: a
+// list cut inside a pattern could end in "*", which matches every name. When not even the first
+// pattern fits, the list comes back whole and CopyPluginInfo cuts it.
+std::string WholePatterns(const char* patterns, int32_t length) {
+    std::string list = patterns;
+    if (length <= 0) return list;
+    const size_t room = static_cast<size_t>(length) - 1;
+    if (list.size() <= room) return list;
+    // A separator at `room` itself counts, since the text before it fills the buffer exactly.
+    const size_t cut = list.rfind(';', room);
+    if (cut != std::string::npos) list.resize(cut);
+    return list;
+}
+
 }  // namespace
 
 SPI_BASE& ThePlugin() { return g_plugin; }
 
-// Slots with no entry keep null patterns, and IsSupported skips them.
+// Slots with no entry keep null patterns, and both IsSupported and GetPluginInfo skip them.
 SPI_IMG::SPI_IMG() {
     m_formatTable[kTypeBmp] = {"*.BMP", "BMP"};
     m_formatTable[kTypeGif] = {"*.GIF", "GIF"};
@@ -43,7 +72,8 @@
     m_formatTable[kTypeJ2k] = {"*.J2K;*.J2C;*.JPC", "JPEG2000 codestream"};
     m_formatTable[kTypePnm] = {"*.PNM;*.PBM;*.PGM;*.PPM;*.PAM", "PNM"};
     // ImgSignatureType has no test for RAW, TGA or WBMP, so these patterns are the only way
-    // IsSupported accepts those formats.
+    // IsSupported accepts those formats. The RAW list is longer than many a host's buffer;
+    // GetPluginInfo then serves only the leading patterns that fit.
     m_formatTable[kTypeRaw] = {
         "*.RAW;*.DNG;*.CR2;*.CR3;*.NEF;*.NRW;*.ARW;*.SR2;*.ORF;*.RW2;*.RAF;*.PEF;*.SRW;*.X3F;"
         "*.3FR;*.ERF;*.KDC;*.MRW;*.IIQ",
@@ -66,8 +96,18 @@
     m_formatTable[kTypePfm] = {"*.PFM", "PFM"};
 }
 
+// The plug-in's own strings first; then two indices per format, its patterns and its name. For
+// example, index 4 gives "*.BMP" and index 5 gives "BMP".
 int32_t SPI_IMG::GetPluginInfo(int32_t index, char* buffer, int32_t length) {
-    return CopyPluginInfo(kInfo, index, buffer, length);
+    const FormatEntry* entry = nullptr;
+    if (index >= kInfoEntries) entry = FilledSlot(*this, (index - kInfoEntries) / 2);
+    // An index past the last format is also past the end of kInfo, and is answered as such.
+    if (!entry) return CopyPluginInfo(kInfo, index, buffer, length);
+    const bool wants_name = (index - kInfoEntries) % 2 != 0;
+    const std::string text =
+        wants_name ? std::string(entry->name) : WholePatterns(entry->patterns, length);
+    const PluginInfoTable row = {{text.c_str()}};
+    return CopyPluginInfo(row, 0, buffer, length);
 }
 
 
